The output buffer tests that run over the list of capacities, from 1 byte to 1 MiB, only append to the buffer. Output written into room from `reserve()` and passed on with `commit()` is not checked at those capacities. Both tests should also cover it, up to a whole block, with partial commits and a request one byte over the capacity, so that lost or misplaced bytes show up.

Both tests that loop over `kCapacities` fill the buffer the same way: they call `appendMix(out)`, flush, and compare what the sink received. Judging by its name, `appendMix` goes through the append calls only, so the second way of producing output, `reserve()` followed by `commit()`, has no check at capacities such as 1, 3 or 7. That path has its own logic. In the buffer's header, `reserve()` returns `nullptr` when the size exceeds the capacity. Otherwise, when the free room is too small, it first hands the block on in a way that may keep some bytes back, and hands on the whole block if that is still not enough.

I put the new calls in a helper, `reserveMix`, next to `kCapacities` rather than adding another case to `appendMix`. The interesting sizes depend on the capacity: nothing, one byte, half a block, a whole block and one byte more than a block. A random size would rarely hit a small capacity exactly, and `appendMix` is not given the capacity. Each test adds the returned bytes to `expected` before its first flush, so the existing comparisons cover them without new test bodies.

A single `|` goes in before every request. The block is therefore not empty when a whole block is asked for, and the buffer has to hand output on to make that room. Each room is filled completely, but only none, half or all of it is committed. Uncommitted bytes that reached the sink would make the output longer than `expected`. When `reserve()` returns `nullptr`, the helper checks that the size really is above the capacity and appends the piece instead. I do not demand `nullptr` for the oversized request, because a block that happened to be larger would still give correct output. In that case the helper uses the room like any other.

Take capacity 7 and a request for 7 bytes. Today neither loop asks for such room after `appendMix`; the tests go straight to `flush()`. With the helper, the `|` already occupies part of the block, so the 7 bytes cannot fit behind it and the block has to be handed on. In the round that commits half, `7 * 1 / 2` gives 3, so `expected` grows by `|` and three letters. The request for 8 bytes is above the capacity, so `reserve()` returns `nullptr`, and `|` and all eight letters are expected through `append()`.

The failing-sink test gains the same sequence. There the requests may come after a write has failed, and `reserve()` must still give usable room while nothing more reaches the sink. Its checks on `failed` and on `writesAfterFailure` need no change. At 1 MiB one call of the helper produces a little over 5 MiB of output, which is why it makes just three rounds.

@@ -112,6 +112,34 @@
   return expected;
 }
 
+// Room taken with reserve(), from none to a whole block, filled and then committed not at all, by
+// half or in full; what no block can hold is appended instead. A character before each request
+// keeps the block from being empty. Returns the bytes that belong to the output.
+std::string reserveMix(OutputBuffer& out, std::size_t capacity) {
+  std::string expected;
+  char fill = 'a';
+  for (const std::size_t halves : {0, 1, 2}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, capacity / 2, capacity, capacity + 1}) {
+      out.append('|');
+      expected += '|';
+      const std::string piece(size, fill++);
+      char* room = out.reserve(size);
+      if (room == nullptr) {
+        EXPECT_GT(size, capacity);
+        out.append(piece);
+        expected += piece;
+        continue;
+      }
+      std::memcpy(room, piece.data(), size);
+      const std::size_t committed = size * halves / 2;
+      out.commit(committed);
+      expected.append(piece, 0, committed);
+    }
+  }
+  return expected;
+}
+
 constexpr std::size_t kCapacities[] = {1, 2, 3, 7, 64, 4096, 1 << 20};
 
 TEST(OutputBufferRobustness, PassesEveryByteOnInOrder) {
@@ -123,6 +151,7 @@
         testing::OptionalBackgroundWriter writer(inBackground);
         OutputBuffer out(sink, capacity, writer.get());
         expected = appendMix(out);
+        expected += reserveMix(out, capacity);
         out.flush();
         EXPECT_FALSE(out.failed());
         EXPECT_EQ(sink.bytes, expected)
@@ -196,6 +225,7 @@
           testing::OptionalBackgroundWriter writer(inBackground);
           OutputBuffer out(sink, capacity, writer.get());
           expected = appendMix(out);
+          expected += reserveMix(out, capacity);
           out.flush();
           out.append("more");
           expected += "more";
